A picture too large for the pattern window is seen through a scroll area, and the mouse can only move it by working the scroll bars, one direction at a time. Inspecting a large diffraction pattern that way is slow. While the picture is shown in the scroll area, let the user drag it in both directions with the middle mouse button, so that the grabbed point follows the pointer until a scroll bar reaches its end. Show a closed hand during the drag and restore the previous cursor afterwards. The other mouse buttons must keep working on the canvas as before, and placing a new picture ends a drag.

The constructor creates scroll_ as a plain QScrollArea and keeps it hidden until a picture needs it. PlaceControls hands it canvas_ when Geometry.scrolled is set and takes the canvas back when a later picture fits. Nothing here adds any way of moving the view beyond what QScrollArea brings with it: the scroll bars, the wheel, and the keys when the area has the focus. None of these moves the picture diagonally in one gesture, which is what a user following a ring or a row of spots wants.

The usual answer is to grab the picture and pull it. The left button is the obvious candidate, but the header says that the canvas events belong to the pattern workspace, which probably uses the left and right buttons for its marks. The middle button is the safer choice. I name it once as a constant, so that the press, move and release checks cannot drift apart.

The header stays as it is, so the drag state cannot become a member of FormPattern. That is no loss, because the state belongs to the scroll area anyway. I derive a small class from QScrollArea inside the anonymous namespace and let scroll_ point to an instance of it. scroll_ keeps its declared type, so scrCanvas() still returns a QScrollArea pointer and the object name "scrCanvas" is still set.

QScrollArea already installs itself as an event filter on the widget it is given, because it has to notice when that widget is resized. Overriding eventFilter in the derived class is therefore enough to see the canvas's mouse events. Qt calls the most recently installed filter first, and setWidget installs this one when a picture starts to need scrolling. The drag therefore also works if the workspace put its own filter on the canvas earlier. I record that beside the setWidget call, since the order matters there.

I considered a separate QObject as a filter, installed in the constructor. It would run after any filter installed later, and PlaceControls would need some way of finding it again to end a drag. I also considered handling the mouse in RetainedCanvas, but that class only paints an image and knows nothing of scroll bars, and its declaration would have to change. The derived scroll area needs neither a lookup nor a new declaration elsewhere.

The main trap is the coordinate system. Mouse positions arrive relative to the canvas, and the canvas itself moves as the view scrolls. I convert each position with mapToParent, which gives pixels of the viewport, and compare it with the converted position at the press. The scroll bar values at the press are stored too, so each move sets the values from a fixed starting point and does not accumulate small steps.

Take a viewport of 800 by 600 pixels and a canvas of 1024 by 1024, with both scroll bars at 0. The horizontal range is then 0 to 224 and the vertical range 0 to 424. The user presses the middle button at (500, 400) and moves the pointer to (380, 300). With the plain scroll area both values stay at 0 and the picture does not move. With the new class the displacement is (-120, -100), the values become 120 and 100, and canvas pixel (500, 400) is still under the pointer.

If the pointer then goes 10 pixels further left, the canvas reports x as 490, because it has already moved by 120. Using that number directly would give a displacement of -10 and throw the picture back to a value of 10. Mapped to the viewport it is 370, the displacement is -130 and the value becomes 130, as it should.

The ends of the range need no code of their own, because setValue clamps. If the pointer goes on to x = 200 in the same example, the requested value is 300 and the scroll bar stops at 224. When the pointer returns to x = 300 the request is 200, and the picture follows the original grab point again. Adding up step by step would lose that point after every overshoot.

A drag begins only when the middle button is the only one held. If another button is already down, the canvas may be in the middle of something with it, and the press goes through as it does today. A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so both types have to start a drag; otherwise every fast repeated grab would fail. Presses and releases of other buttons are always passed on, even during a drag.

The press, the moves and the release that belong to a drag are accepted and kept from the canvas. That is the one difference for code handling canvas events: while the scroll area holds the picture, a lone middle press no longer reaches it. When the canvas sits directly in the window, widget() of the scroll area is null, so the comparison with the watched object fails and everything goes through to the base class.

A drag can also end without a release. A move that arrives with the middle button up means the release was lost, so the drag stops and that move goes to the canvas. Hiding the scroll area ends it as well. PlaceControls ends it before resizing the canvas, because the stored values refer to the previous picture. That call must also come before takeWidget, since the cursor has to be restored while the scroll area still knows the canvas.

For the cursor I store both the canvas's cursor and whether it was set explicitly. If it was, it is set again; if not, unsetCursor lets the canvas inherit as before. Always calling setCursor would freeze an inherited cursor on the canvas. A press that finds an old drag still open ends it first, so the closed hand can never be stored as the cursor to restore.

Tests should send press, move and release events to a canvas placed with scrolled geometry, and check the scroll bar values against the displacement, including a second move after the view has shifted. They should also pin down the clamping with a return from the overshoot, the cursor before and after, and a double-click start. Finally, a left press should still reach the canvas, and PlaceControls in the middle of a drag should restore the cursor.

@@ -1,9 +1,14 @@
 #include "workspace/gui/form_pattern.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,6 +25,8 @@
 constexpr int kStartCanvasSize = 512;
 // The canvas's distance from the window's left and top edges.
 constexpr int kCanvasOffset = 8;
+// The mouse button that drags a picture seen through the scroll area.
+constexpr Qt::MouseButton kPanButton = Qt::MiddleButton;
 // Sizes of the controls under the canvas, and the places of "I" and "C", which no picture moves.
 // The arrows stand 24 pixels apart and "Pattern" fills the 96 pixels between the inner arrows.
 constexpr int kButtonHeight = 24;
@@ -34,6 +41,36 @@
 constexpr int kCoordinatesWidth = 110;
 // Space kept between the coordinates label and the first arrow.
 constexpr int kRowGap = 2;
+
+// The scroll area for a canvas larger than the window can show. Besides using the scroll bars,
+// the user can drag the picture with kPanButton: the grabbed point of the canvas stays under the
+// pointer until a scroll bar reaches its end. The other buttons are left to the canvas.
+class PannedScrollArea : public QScrollArea {
+ public:
+  explicit PannedScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+  // Ends a drag under way and gives the canvas its cursor back; without a drag it does nothing.
+  // To be called before the canvas is taken out of the scroll area.
+  void EndPan();
+
+ protected:
+  // QScrollArea filters the events of the widget it shows, so the canvas's mouse events come
+  // through here before the canvas gets them.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void hideEvent(QHideEvent* event) override;
+
+ private:
+  // Each returns whether the event belongs to a drag and must not reach the canvas.
+  bool Pressed(const QMouseEvent& mouse);
+  bool Moved(const QMouseEvent& mouse);
+  bool Released(const QMouseEvent& mouse);
+
+  bool panning_ = false;
+  QPoint grabbedAt_;       // the pointer at the press, in pixels of the viewport
+  QPoint valuesAtGrab_;    // the horizontal and the vertical scroll bar's value at the press
+  QCursor cursorBefore_;   // the canvas's cursor before the drag
+  bool hadCursor_ = false;  // whether that cursor was the canvas's own or an inherited one
+};
 }  // namespace
 
 int PatternWindowMinimumRowWidth() {
@@ -60,6 +97,76 @@
 void RetainedCanvas::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawImage(0, 0, image_);
+}
+
+bool PannedScrollArea::eventFilter(QObject* watched, QEvent* event) {
+  bool used = false;
+  if (watched == widget()) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        used = Pressed(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        used = Moved(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        used = Released(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+  }
+  if (!used) return QScrollArea::eventFilter(watched, event);
+  event->accept();
+  return true;
+}
+
+void PannedScrollArea::hideEvent(QHideEvent* event) {
+  EndPan();
+  QScrollArea::hideEvent(event);
+}
+
+bool PannedScrollArea::Pressed(const QMouseEvent& mouse) {
+  // With another button already down the canvas may be busy with that one.
+  if (mouse.button() != kPanButton || mouse.buttons() != kPanButton) return false;
+  EndPan();  // a drag whose release never arrived
+  panning_ = true;
+  grabbedAt_ = widget()->mapToParent(mouse.pos());
+  valuesAtGrab_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  hadCursor_ = widget()->testAttribute(Qt::WA_SetCursor);
+  cursorBefore_ = widget()->cursor();
+  widget()->setCursor(Qt::ClosedHandCursor);
+  return true;
+}
+
+bool PannedScrollArea::Moved(const QMouseEvent& mouse) {
+  if (!panning_) return false;
+  if (!mouse.buttons().testFlag(kPanButton)) {
+    EndPan();
+    return false;
+  }
+  // The canvas moves with the scroll bars, so the way is measured in the viewport, which does not.
+  const QPoint way = widget()->mapToParent(mouse.pos()) - grabbedAt_;
+  horizontalScrollBar()->setValue(valuesAtGrab_.x() - way.x());
+  verticalScrollBar()->setValue(valuesAtGrab_.y() - way.y());
+  return true;
+}
+
+bool PannedScrollArea::Released(const QMouseEvent& mouse) {
+  if (!panning_ || mouse.button() != kPanButton) return false;
+  EndPan();
+  return true;
+}
+
+void PannedScrollArea::EndPan() {
+  if (!panning_) return;
+  panning_ = false;
+  if (hadCursor_) {
+    widget()->setCursor(cursorBefore_);
+  } else {
+    widget()->unsetCursor();
+  }
 }
 
 FormPattern::FormPattern(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -113,8 +220,9 @@
   row->addWidget(clear_);
   row->addWidget(showHide_);
   layout->addLayout(row);
-  // The view of a canvas larger than the window can show; hidden until a picture needs it.
-  scroll_ = new QScrollArea(this);
+  // The view of a canvas larger than the window can show, which can also be dragged with the
+  // mouse; hidden until a picture needs it.
+  scroll_ = new PannedScrollArea(this);
   scroll_->setObjectName("scrCanvas");
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setWidgetResizable(false);
@@ -127,9 +235,13 @@
   // From now on every control stays where it is put; the start-up layout would move them.
   delete layout();
   placed_ = true;
+  // A drag under way belongs to the picture before; it ends while the scroll area has the canvas.
+  static_cast<PannedScrollArea*>(scroll_)->EndPan();
   canvas_->setFixedSize(Geometry.canvas.size());
   if (Geometry.scrolled) {
-    if (!scrolled_) scroll_->setWidget(canvas_);  // the scroll area takes the canvas
+    // The scroll area takes the canvas and from here on sees its mouse events, ahead of any
+    // event filter that was put on the canvas earlier.
+    if (!scrolled_) scroll_->setWidget(canvas_);
     scroll_->setGeometry(Geometry.view);
     scroll_->show();
     scrolled_ = true;
